When WriteCard fails partway, for example because the disk fills up, it leaves the day directories, start files and event files it has made so far under VELT. The next run to the same target then refuses with "already holds files", so the user has to clear the half-made card by hand. A run that fails after it has begun creating the card should remove what it made, including directories that did not exist before, and should no longer report starts, events or bytes as written. If files cannot be removed, the error should say so. Nothing foreign may be deleted.

WriteCard has four ways to fail once it has started to touch the target: VELT cannot be created, a day directory cannot be created, a start cannot be written, or one of the two event files cannot be written. Each of these branches reports the failure and returns the result, and none of them cleans up. Whatever already stands on the disk stays there.

That matters because of the check just before the creation step, which turns a target away with "already holds files". The check is right for a finished card, but it cannot tell a finished card from the remains of a failed run. A user who frees some disk space and repeats the same command is therefore refused, although the first run never delivered a card.

Take a target `out` that does not exist yet, and suppose LASTEV.LOG cannot be written at the very end. Today the error is "cannot write the event files in out/VELT", and the day directories, every start file and EVENTS.LOG remain. A second run to `out` then ends with "out/VELT already holds files". With the new lines the first run reports the same error, but it also removes the start files, the day directories, EVENTS.LOG, VELT and `out`. The second run finds the target as the first one found it.

The shortest solution would be `remove_all` on VELT, but I do not want that in a tool that writes to a path given by the user. If another program puts something into VELT while the card is being made, `remove_all` deletes it too. `TakeBackCard` instead goes through the names in `result.starts` plus the two event files, and it uses plain `std::filesystem::remove`, which refuses a directory that is not empty. A foreign file therefore survives, and so do the directories above it. The price is that the two event file names now stand in two functions, which I accept for two short literals.

Another approach would be to build the card under a temporary name and rename it at the end. That changes where files appear during a long run, and it needs its own cleanup for the temporary tree anyway. A guard object whose destructor cleans up would save the repeated calls, but it would have to change `result` while `result` is being returned, and whether the caller sees that change depends on how the return value is constructed. Four explicit calls are plainer and fit the explicit error branches that are already there.

The directories above the day level need some care. `create_directories` makes VELT and any missing parents, and after the call nobody can tell which of them are new. `MissingDirectories` therefore runs before it and walks upwards from VELT until it meets something that exists. If `out` exists and holds an empty VELT, the list is empty and both stay. If only VELT is missing, the list holds VELT alone. The deepest directory comes first, which is the order in which they have to be removed.

Two details of that walk are deliberate. It uses `symlink_status` and not `exists`, because a broken link counts as absent for `exists`, and the cleanup would then delete a link that it never made. It also stops when the path has no relative part, because a root is its own parent, and a drive that is not there would otherwise keep the loop running forever. A path whose status cannot be read is not `not_found`, so it is not listed either.

Within a day, the loop removes a start file and then tries the day directory. That second call fails as long as another file of the same day is left, and it succeeds at the day's last start. Such failures go into an error code that is ignored on purpose, because one file that cannot be removed should not keep the others in place. After that, the function checks whether VELT still has content and, if so, appends "; files remain in" and the path to the error. The original cause stays in front, since the branches set `result.error` before they call the function.

The result has to match the disk as well. After the cleanup, a list of written starts or a byte count would describe files that no longer exist, so `written` and `events` are emptied and `bytes` goes back to 0. The plan in `starts` stays, because it is still a correct plan. A caller that reads partial results from a failed card would notice this; I expect that callers mostly look at `ok` and `error`, but the command-line tool should be checked for it.

The "already holds files" branch must not call the cleanup, because the files there belong to someone else, and a test already writes twice to one directory. New tests should make a run fail after it has begun, for example with a target below a regular file, and check that the regular file survives and that `written` is empty. Where a write can be made to fail later, a test should also check that an existing empty VELT stays, that a missing target is gone again, and that a second run succeeds once the obstacle is removed.

@@ -4,6 +4,8 @@
  * by its day directory and start-time file. WriteCard checks the target, creates the directories
  * and writes every start, on one thread or several. It then writes EVENTS.LOG and LASTEV.LOG from
  * the events those starts returned. Event numbers run on across starts in plan order either way.
+ * When the card cannot be finished, WriteCard removes what it has made, so that the same target
+ * can be used again.
  */
 #include "sim/card_writer.h"
 
@@ -103,6 +105,49 @@
     }
     bytes += out.BytesWritten();
     return out.Commit();
+}
+
+// The directories missing on the way down to `path`, the deepest first. Whatever stands there
+// already, even a broken link, ends the search and is not listed.
+std::vector<std::filesystem::path> MissingDirectories(std::filesystem::path path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // Without a relative part only a root such as "/" is left, which is its own parent.
+    while (path.has_relative_path() && std::filesystem::symlink_status(path, ec).type() ==
+                                           std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Takes back a card that could not be finished: removes the planned starts, the event files and
+// the directories in `created`, and empties what `result` lists as written. A directory goes only
+// when it is empty, so foreign files stay. The error says so when files remain.
+void TakeBackCard(const std::filesystem::path& base,
+                  const std::vector<std::filesystem::path>& created, CardResult& result)
+{
+    // Not looked at after a removal: one that fails must not keep the others from being tried.
+    std::error_code ec;
+    for (const auto& start : result.starts) {
+        const auto dayDir = base / start.dayDirectory;
+        std::filesystem::remove(dayDir / start.fileName, ec);
+        // Fails while other starts of the day are left; the last one takes the directory along.
+        std::filesystem::remove(dayDir, ec);
+    }
+    for (const char* name : {"EVENTS.LOG", "LASTEV.LOG"}) {
+        std::filesystem::remove(base / name, ec);
+    }
+    if (std::filesystem::exists(base, ec) && !std::filesystem::is_empty(base, ec)) {
+        result.error += "; files remain in " + base.string();
+    }
+    for (const auto& directory : created) {
+        std::filesystem::remove(directory, ec);
+    }
+    result.written.clear();
+    result.events.clear();
+    result.bytes = 0;
 }
 
 // Writes the planned starts one after the other. False, with the error set,
@@ -404,9 +449,12 @@
         result.error = base.string() + " already holds files";
         return result;
     }
+    // Listed before anything is created; a failed run removes these directories again.
+    const auto created = MissingDirectories(base);
     std::filesystem::create_directories(base, ec);
     if (ec) {
         result.error = "cannot create " + base.string() + ": " + ec.message();
+        TakeBackCard(base, created, result);
         return result;
     }
 
@@ -416,6 +464,7 @@
         std::filesystem::create_directories(dayDir, ec);
         if (ec) {
             result.error = "cannot create " + dayDir.string() + ": " + ec.message();
+            TakeBackCard(base, created, result);
             return result;
         }
     }
@@ -423,6 +472,7 @@
         options.threads != 0 ? options.threads : std::max(1U, std::thread::hardware_concurrency());
     if (!(threads > 1 ? WriteStartsAtOnce(base, options.recorder, threads, result)
                       : WriteStartsInTurn(base, options.recorder, result))) {
+        TakeBackCard(base, created, result);
         return result;
     }
 
@@ -446,6 +496,7 @@
     if (!WriteEventFile(base / "EVENTS.LOG", result.events, result.bytes) ||
         !WriteEventFile(base / "LASTEV.LOG", latest, result.bytes)) {
         result.error = "cannot write the event files in " + base.string();
+        TakeBackCard(base, created, result);
         return result;
     }
     result.ok = true;
